The password dialog tests repeat themselves. Three tests spell out the same sequence of opening the dialog for anna, typing three passwords and pressing a button. The path of anna's settings file is written four times, and the list of password boxes is written twice. When a refusal empties the wrong boxes, the failed check compares two booleans and does not say which box is concerned. State the shared steps and names once, and have the refusal check compare box names. Every existing check must stay as strict as today, and the dialog itself must not change.

The tests for refusal, success and cancelling all begin with the same moves. They call open("anna"), then fill with an old password, a new password and a confirmation, then click with a button name. Only the typed texts and the button differ. A reader has to compare three sequences to learn that they are the same, and any change to how the dialog is driven has to be made three times.

The split between fill and click also leaves a condition that the caller must remember. The comment on fill says that QTest::keyClicks appends to what a box already holds, so the method relies on the boxes being empty. Nothing in fill ensures that. It holds because each of these tests calls open just before. If opening and typing happen in the same method, the condition is met by the method itself, and the comment can explain why the typing is safe instead of warning about it.

I therefore replace fill and click with one method, changePassword, which takes the three texts and the button name. It opens the dialog for anna, types into Text1, Text2 and Text3 and clicks the button. The button stays a parameter because the cancel test needs KorvelButton2 while the other two tests need KorvelButton1. I considered a helper that always confirms, but the cancel test would then keep its own copy of the sequence, and the duplication would only shrink from three to two.

I leave open as a separate method with its user parameter. A test that only looks at a freshly opened dialog probably still needs it, and changePassword can simply call it. The account name is fixed inside changePassword, because all three tests that use the sequence pass anna. A user parameter there would have one value at every call and would bring back some of the repetition.

The second repetition is the path user/anna/Deplog.ini, which is read four times: before and after a refusal, and before and after a cancel. These reads only prove something if both sides of a comparison name the same file. A method accountFile that returns the bytes guarantees that. It has to read the folder on each call and must not keep a result, because a stored value would make the before and after comparison pass without looking at the file again.

The order of calls matters here. In both tests, before is taken ahead of the opening of the dialog, and the comment in refusals says so explicitly. With changePassword the opening is less visible at the call site, so I keep the accountFile call on the line that precedes it. The comparison then still covers anything that opening the dialog, typing or clicking might write, exactly as it does now.

The third repetition is the list of box names, written once in the echo mode loop and once in the refusal loop. A static method boxes can hold it. The echo mode loop stays a loop, since it checks one property of each box and has no second list to compare against. Its only difference is that it iterates over QString values from boxes instead of string literals, and child already takes a QString.

The refusal loop is worth more than a change of its list. For each box it compares text().isEmpty() with emptied.contains(box), so both operands are booleans. Suppose emptied holds only Text1 and the dialog wrongly empties Text2 as well. The second pass compares true with false. The check fails as it should, but the values it reports do not say that Text2 is the box at fault, and the reader has to work that out.

A method emptyBoxes that returns the names of the boxes without text removes this weakness. In the same example it returns Text1 and Text2, which is compared with a list holding only Text1, so the sizes 2 and 1 differ. If the dialog empties Text2 instead of Text1, the lists have equal length and differ at their first element, Text2 against Text1. QCOMPARE handles string lists directly, so no extra comparison code is needed.

The new comparison is as strict as the loop, because both require the empty boxes to be exactly the expected ones. It is stricter in one respect, since lists also compare by order. emptyBoxes walks through boxes, so its result always runs from Text1 to Text3. The rows that supply emptied must list their names in that order too, which has to be checked, and I note the order in the comment on emptyBoxes so that a later row follows it.

I keep the QCOMPARE and QVERIFY calls in the test functions and let the helpers only act or return values. A failed QCOMPARE returns from the function that contains it, so inside a helper it would leave the helper while the test carried on. For the same reason I do not fold the visibility and result checks that follow a cancel into a helper. They are two short lines, and a shared version would need a further test for failure at each call.

No new test is needed, because the existing ones exercise each helper. The refusal test must still pin the prompt, the emptied boxes, the focus, the open dialog and the unchanged file. The success test must still see its Information prompt. The cancel test types abc, new and new, clicks KorvelButton2, and must still find a hidden dialog with the Rejected result, no prompt and identical bytes. Those expectations stay in the tests, and only the way they reach the dialog and the file becomes shorter.

@@ -42,10 +42,17 @@
     // A missing control stops the whole run through qFatal rather than returning null and crashing
     // at the first use.
     template<typename T> T *child(const QString &name) const;
-    // QTest::keyClicks appends to what a box already holds, so this relies on the boxes being
-    // empty, as they are in a freshly opened dialog.
-    void fill(const QString &oldPassword, const QString &newPassword, const QString &confirmation);
-    void click(const QString &button) const;
+    // Opens the dialog for anna, types into the three boxes and clicks the button.
+    // QTest::keyClicks appends to what a box already holds; that is safe here because the boxes of
+    // a freshly opened dialog are empty.
+    void changePassword(const QString &oldPassword, const QString &newPassword,
+                        const QString &confirmation, const QString &button);
+    // The names of the password boxes: old password, new password, confirmation.
+    static QStringList boxes();
+    // The names of the boxes that hold no text, in the order of boxes().
+    QStringList emptyBoxes() const;
+    // The bytes of anna's settings file as they are now, read afresh on every call.
+    QByteArray accountFile() const;
 
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<ScriptedPrompter> m_prompter;
@@ -75,17 +82,34 @@
     return found;
 }
 
-void tst_PasswordDialog::fill(const QString &oldPassword, const QString &newPassword,
-                              const QString &confirmation)
-{
+void tst_PasswordDialog::changePassword(const QString &oldPassword, const QString &newPassword,
+                                        const QString &confirmation, const QString &button)
+{
+    open("anna");
     QTest::keyClicks(child<QLineEdit>("Text1"), oldPassword);
     QTest::keyClicks(child<QLineEdit>("Text2"), newPassword);
     QTest::keyClicks(child<QLineEdit>("Text3"), confirmation);
-}
-
-void tst_PasswordDialog::click(const QString &button) const
-{
     QTest::mouseClick(child<KorvelButton>(button), Qt::LeftButton);
+}
+
+QStringList tst_PasswordDialog::boxes()
+{
+    return QStringList{"Text1", "Text2", "Text3"};
+}
+
+QStringList tst_PasswordDialog::emptyBoxes() const
+{
+    QStringList empty;
+    for (const QString &box : boxes()) {
+        if (child<QLineEdit>(box)->text().isEmpty())
+            empty.append(box);
+    }
+    return empty;
+}
+
+QByteArray tst_PasswordDialog::accountFile() const
+{
+    return m_folder->read("user/anna/Deplog.ini");
 }
 
 void tst_PasswordDialog::opensOnTheOldPassword()
@@ -98,7 +122,7 @@
     QCOMPARE(child<KorvelButton>("KorvelButton2")->text(), QStringLiteral("取　消　　　"));
     // The old-password box must hold focus straight after show().
     QCOMPARE(m_dialog->focusWidget(), child<QLineEdit>("Text1"));
-    for (const char *box : {"Text1", "Text2", "Text3"})
+    for (const QString &box : boxes())
         QCOMPARE(child<QLineEdit>(box)->echoMode(), QLineEdit::Password);
 }
 
@@ -134,28 +158,23 @@
 
     // Read before the dialog opens, so the final comparison shows a refusal writes nothing to the
     // account's file.
-    const QByteArray before = m_folder->read("user/anna/Deplog.ini");
-    open("anna");
-    fill(oldPassword, newPassword, confirmation);
+    const QByteArray before = accountFile();
     // KorvelButton1 is the confirm button; it triggers the checks and the single warning prompt.
-    click("KorvelButton1");
+    changePassword(oldPassword, newPassword, confirmation, "KorvelButton1");
 
     QCOMPARE(m_prompter->texts(), QStringList{message});
     QCOMPARE(m_prompter->asked().first().title, QStringLiteral("提示"));
     QCOMPARE(m_prompter->asked().first().icon, Prompter::Icon::Warning);
-    for (const char *box : {"Text1", "Text2", "Text3"})
-        QCOMPARE(child<QLineEdit>(box)->text().isEmpty(), emptied.contains(box));
+    QCOMPARE(emptyBoxes(), emptied);
     QCOMPARE(m_dialog->focusWidget(), child<QLineEdit>(focus));
     // A refusal keeps the dialog open for another try instead of rejecting it.
     QVERIFY(m_dialog->isVisible());
-    QCOMPARE(m_folder->read("user/anna/Deplog.ini"), before);
+    QCOMPARE(accountFile(), before);
 }
 
 void tst_PasswordDialog::oldPasswordNoLongerLogsIn()
 {
-    open("anna");
-    fill("abc", "new", "new");
-    click("KorvelButton1");
+    changePassword("abc", "new", "new", "KorvelButton1");
     // Success shows an Information prompt, then closes the dialog with the Accepted result.
     QCOMPARE(m_prompter->texts(), QStringList{"密码更改成功，请记住新密码！"});
     QCOMPARE(m_prompter->asked().first().icon, Prompter::Icon::Information);
@@ -180,16 +199,14 @@
 
 void tst_PasswordDialog::cancelLeavesThePassword()
 {
-    const QByteArray before = m_folder->read("user/anna/Deplog.ini");
-    open("anna");
-    fill("abc", "new", "new");
+    const QByteArray before = accountFile();
     // KorvelButton2 cancels. Even with a valid change typed in, it asks nothing and leaves the
     // file byte for byte as before.
-    click("KorvelButton2");
+    changePassword("abc", "new", "new", "KorvelButton2");
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     QVERIFY(m_prompter->asked().isEmpty());
-    QCOMPARE(m_folder->read("user/anna/Deplog.ini"), before);
+    QCOMPARE(accountFile(), before);
 }
 
 QTEST_MAIN(tst_PasswordDialog)
